Objects that define `__index__` without being an `int`, such as the integer scalars of array libraries, are refused as statement parameters and batch cells. Accept them as integers, so that callers need not wrap each value in `int()`. If `__index__` raises TypeError, keep today's unsupported-type error; any other exception it raises should reach the caller.

A value that matches none of the type checks in `convert_param_value` reaches the final `raise_report`, which names the supported types, and the function returns -1. An integer scalar from an array library ends up there when its class does not derive from `int`, although it defines `__index__`, Python's standard way to say that an object is losslessly an integer. The caller then has to wrap every such value in `int()`, which is tedious for a batch built from array data.

I put the new case last, just before that `raise_report`, so every value that is accepted today still takes its present path. `PyNumber_Index` gives me a real `int`, and I pass it back to `convert_param_value` instead of repeating the integer conversion. The range limit for ordinary integers, probably an OverflowError outside signed 64 bits, then applies here as well. `CValue` holds an integer by value, so the temporary `int` can be released as soon as the inner call returns. I do not use `__float__` or `__int__` in the same way, because both can lose information silently.

Take an object whose `__index__` returns 7. Today it gets the unsupported-type error and -1. With the new case, the inner call receives the `int` 7, which should be stored as type 1 with `integer` 7, and the status is 0. An array with several elements may have the `__index__` slot and still raise TypeError when it is asked for an integer. I clear that TypeError and fall through, so the array gets the same error text as today. An `__index__` that raises ValueError is different: that is a fault in the object's own code, so the exception stays pending and the result is -1.

The error text keeps its wording, since it lists built-in types and tests may compare it. The opening comment explains which memory must outlive the conversion, so it should also cover the temporary `int`. Tests should pin down the value 7 both as a statement parameter and as a batch cell, a result beyond 64 bits, and the TypeError and ValueError cases.

@@ -4,7 +4,8 @@
  * view taken from bytes-like values. Its destructor, or release() on any failure, gives them back,
  * so each converter leaves `out` empty when it returns -1. str values and NUL-checked texts point
  * into the UTF-8 copy that CPython caches inside the str object, so they stay valid only while the
- * tuple holding them is alive.
+ * tuple holding them is alive. Objects that only define __index__ go through a temporary int, whose
+ * value is copied, so nothing of it has to outlive the conversion.
  */
 #include "python/params.h"
 
@@ -90,6 +91,20 @@
         out.length = static_cast<uint64_t>(view.len);
         return 0;
     }
+    if (PyIndex_Check(value)) {
+        // PyNumber_Index returns a new reference to an int. The integer branch above copies its
+        // value into `out`, so the reference can be dropped right away.
+        PyObject* integer = PyNumber_Index(value);
+        if (integer != nullptr) {
+            int status = convert_param_value(integer, out, params);
+            Py_DECREF(integer);
+            return status;
+        }
+        // A TypeError means that this value is no integer although its type has __index__, as with
+        // an array of several elements. It is reported below like any unsupported type.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+        PyErr_Clear();
+    }
     raise_report(argument_error(
         "unsupported parameter type; supported types are None, bool, int, float, str, bytes, "
         "bytearray, and contiguous memoryview"));
